The scan tests compare CountLineEnds with a plain rule, but they never call FindFirstOf or AsciiPrefix directly, so an error there shows only if it happens to spoil a parsed value. The inputs are also too short to fill the byte counters CountLineEnds uses, so an overflow in them would go unnoticed on a real library file.

Check both other helpers against byte-by-byte rules over the same texts and ranges, including a range that stops right before the inserted piece. Also check line-end counts on runs long enough to fill those counters once and twice.

The header comment says this test compares the reader's sixteen-byte scans with plain byte-by-byte rules. In the lines that call into scan directly, only CountLineEnds gets that treatment, through LineEndsByRule. FindFirstOf and AsciiPrefix from core/scan.h are exercised at best indirectly, through the parsed Value and IsValidUtf8. A position that is wrong by one could still produce the right value, or fail in a way that says little about which helper went wrong.

The second gap is length. CountLineEnds subtracts its matches into per-byte counters and sums them after at most 255 blocks of sixteen bytes, which is 4080 bytes. The text v in the existing loop is a short base with a small piece inserted, probably a few dozen bytes, so the counters get nowhere near full. That limit matters for whole library files, and nothing here holds it in place.

For the first gap I want two more rules beside LineEndsByRule. FindByRule walks from from to to and returns the first index whose byte is in a given set, or to when there is none. AsciiPrefixByRule counts the leading bytes below 0x80. Both are simple enough to check by reading, which is the point of a reference. I could write expected positions by hand instead, but the loop already produces each piece at each offset, and a rule covers all of those cases without a table to maintain.

The natural place for the new checks is the existing range loop, because its ranges start and stop at different places around the piece. I search for CR, LF and both braces, which are the bytes the reader cares about and which ordinary letters in v do not disturb. AsciiPrefix takes a pointer and a length, so I give it the part of v between from and to and give its rule the same part as a string_view. One detail of the macro matters here: the commas between the template arguments of FindFirstOf would split EXPECT_EQ's arguments, so the result goes into a local variable first.

I also add the range from 0 to pos, which ends just before the inserted piece. The present ranges that start at 0 end at n or at mid, and mid is pos + 1 unless v ends there, so they normally include the first byte of the piece. With the new range, everything of interest lies behind the end, and a helper that reads too far has something to trip over. CountLineEnds gets the same extra range, since it shares the loop.

Take a piece of a blank and an LF inserted at position 20, with only letters and blanks before it. For the range 0 to 20, FindByRule returns 20, because the range holds no match. A scan that took the full block from 16 to 32 would return 21 instead, the position of the LF. Under the present lines that call is never made, so such a mistake could be seen only through the parser. One limit remains: when the match sits exactly at to, a scan that reads too far also returns to, so it is the pieces whose match comes later that reveal the error.

For the second gap a separate test is better than a larger length in the existing loop. That loop reads a whole bib text for each combination of piece, length and offset, and making those texts thousands of bytes long would multiply work that has nothing to do with the counters. The new test calls only CountLineEnds, on runs built from LF, CR, CR LF, LF CR and a letter followed by LF. Sizes go from 18 bytes below to 34 bytes above 4080 and 8160, which includes runs of more than 255 and more than 510 blocks.

A run of 4097 LF bytes shows why these sizes matter. The right count is 4097. If the counters were summed only after 256 blocks, each would have wrapped from 255 to 0, the first 4096 line ends would vanish, and the result would be 1. With the runs of CR LF, a size of 4097 leaves a lone CR at the end of the buffer, which counts, so the total is 2049. Ending at to = size - 1 also covers the case where the byte after the range decides whether a CR counts, and starting at 1 and 15 shifts the blocks against the pattern.

The expectations follow from the contracts stated in core/scan.h, so the new checks should hold with the program as it stands. The existing checks keep their conditions. The new rules take std::string_view, so I include that header directly, and the comment at the top should mention the long runs. In the trace of the new test I print the unit with testing::PrintToString, because raw CR and LF bytes would make a failure message hard to read.

@@ -1,6 +1,7 @@
 // The reader's sixteen-byte scans against plain byte-by-byte rules, with the
 // interesting bytes at every offset of and around a block, so that an error
-// at a block edge or in the short tail shows up.
+// at a block edge or in the short tail shows up; and with runs of line ends
+// that fill the byte counters of CountLineEnds, so that an overflow does too.
 #include "core/library.h"
 #include "core/scan.h"
 #include "core/text.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace lorix;
 
@@ -33,6 +35,23 @@
     size_t n = 0;
     for (size_t i = from; i < to; ++i)
         n += s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'));
+    return n;
+}
+
+// The first position in [from, to) whose byte is in wanted; to when none is.
+size_t FindByRule(std::string_view s, std::string_view wanted, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        if (wanted.find(s[i]) != std::string_view::npos)
+            return i;
+    return to;
+}
+
+size_t AsciiPrefixByRule(std::string_view s)
+{
+    size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
     return n;
 }
 
@@ -69,8 +88,16 @@
                 EXPECT_EQ(bib.Library[0].Fields[0].Value, FoldByRule(v));
                 EXPECT_EQ(IsValidUtf8(v), utf8);
                 const size_t n = v.size(), mid = std::min(pos + 1, n);
-                for (auto [from, to] : {std::pair{size_t(0), n}, {pos, n}, {size_t(0), mid}, {mid, n}})
+                // The range that ends at pos has the whole piece just behind its end.
+                for (auto [from, to] : {std::pair{size_t(0), n}, {pos, n}, {size_t(0), mid}, {mid, n},
+                                        {size_t(0), pos}}) {
                     EXPECT_EQ(scan::CountLineEnds(v, from, to), LineEndsByRule(v, from, to)) << from << ".." << to;
+                    const size_t found = scan::FindFirstOf<'\r', '\n', '{', '}'>(v.data(), from, to);
+                    EXPECT_EQ(found, FindByRule(v, "\r\n{}", from, to)) << from << ".." << to;
+                    const std::string_view part = std::string_view(v).substr(from, to - from);
+                    EXPECT_EQ(scan::AsciiPrefix(part.data(), part.size()), AsciiPrefixByRule(part))
+                        << from << ".." << to;
+                }
             }
         }
     }
@@ -81,3 +108,26 @@
         EXPECT_EQ(bib.Library[1].Reference, "x") << pos;
     }
 }
+
+// A byte counter holds 255 matches, one from each block of sixteen bytes: runs
+// around one and two such fillings.
+TEST(Scan, LineEndsPastFullByteCounters)
+{
+    constexpr size_t kFilling = 255 * 16;
+    for (const char* unit : {"\n", "\r", "\r\n", "\n\r", "x\n"}) {
+        std::string run;
+        while (run.size() < 2 * kFilling + 40)
+            run += unit;
+        for (size_t full : {kFilling, 2 * kFilling}) {
+            for (size_t size = full - 18; size <= full + 34; ++size) {
+                SCOPED_TRACE(testing::Message()
+                             << size << " bytes of " << testing::PrintToString(std::string(unit)));
+                const std::string s = run.substr(0, size);
+                for (size_t from : {size_t(0), size_t(1), size_t(15)})
+                    for (size_t to : {size - 1, size})
+                        EXPECT_EQ(scan::CountLineEnds(s, from, to), LineEndsByRule(s, from, to))
+                            << from << ".." << to;
+            }
+        }
+    }
+}
